The date chooser's calendar gives the year in its header only in Western form, such as 2026年. Many Japanese papers and forms date by era, so the user has to convert the year by hand. Pointing at the header's year should show the era year of the month on view, for example 令和8年, and both years where an era changes within the month. Months before 1873 show no era. The header text itself stays as it is.

Today `showYear` does one thing: if `m_yearButton` exists, it sets its text to `yearShown()` followed by 年. For December 2026 the button reads 2026年 and says nothing about 令和8年. Someone copying a date from a paper dated by era, or filling in a form that wants one, has to do the subtraction themselves. This calendar exists to be read the way Japanese calendars are, so the era belongs in it.

I want the era in the button's tool tip rather than in its text. The header is narrow, and the year's place in it is shared with the spin box that appears for typing. A text like 2026年(令和8年) would widen the header, and in months where an era changes it would grow further. A tool tip leaves the header text exactly as it is and still puts the answer where the user looks for the year. I also leave the spin box alone, because Qt reads the year back from its bare number.

I am not relying on `QLocale` to supply eras, so a small table does the job. Each entry holds the first day from which an era is given here, the Western year that counts as its year one, and its name, with the newest era first. The first entry that starts on or before the given day wins. Year one is written 元年, as is customary, and not 1年. Keeping year one separate from the starting day matters for 明治: it counts from 1868, but Japan only adopted this calendar on 1 January 1873. Earlier dates do not map cleanly to era dates, so they give an empty string, which means no tool tip.

The era depends on the month as well as the year. The header shows a whole month, so I look up the era year of its first and last day and join the two with ・ when they differ. For January 1989 the button reads 1989年 now and will still do so, while the tool tip gives 昭和64年・平成元年, because 平成 starts on 8 January. For December 2026 it gives 令和8年. April 2019 gives 平成31年 and May 2019 gives just 令和元年, since 令和 starts on the first of that month.

No new signal is needed. `currentPageChanged` already calls `showYear`, and it fires on a change of month too, so moving from April to May 2019 renews the tool tip even though the year stays the same. The end of typing in the spin box leads to the same function. The comment above those connections talks only about the year text, so I extend it to say that the tool tip depends on the month. The date chooser in the dialogs code only constructs the calendar with its dialog as parent, and that keeps working unchanged.

A test should pin down the tool tip of `qt_calendar_yearbutton` after `setCurrentPage` for an ordinary month, for January 1989, and for April and May 2019. December 1872 should give an empty tool tip and January 1873 should give 明治6年. It should also check that the button text remains the Western year with 年.

@@ -1,12 +1,49 @@
 #include "platform/japanesecalendar.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QLocale>
 #include <QSpinBox>
 #include <QTextCharFormat>
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+struct Era {
+    QDate from;
+    int yearOne;
+    QString name;
+};
+
+// The day's year in its era, the first one written 元年. Meiji counts from 1868, but Japan took
+// up this calendar only in 1873; days before that have no era here.
+QString eraYear(const QDate& day) {
+    static const Era eras[] = {
+        {QDate(2019, 5, 1), 2019, QStringLiteral("令和")},
+        {QDate(1989, 1, 8), 1989, QStringLiteral("平成")},
+        {QDate(1926, 12, 25), 1926, QStringLiteral("昭和")},
+        {QDate(1912, 7, 30), 1912, QStringLiteral("大正")},
+        {QDate(1873, 1, 1), 1868, QStringLiteral("明治")},
+    };
+    for (const auto& [from, yearOne, name] : eras) {
+        if (day < from) continue;
+        const int year = day.year() - yearOne + 1;
+        return name + (year == 1 ? QStringLiteral("元") : QString::number(year)) + u'年';
+    }
+    return {};
+}
+
+// The month's era year, or both of them when the era changes within the month.
+QString eraYears(int year, int month) {
+    const QDate first(year, month, 1);
+    const QString before = eraYear(first);
+    const QString after = eraYear(QDate(year, month, first.daysInMonth()));
+    return before == after ? after : QString(before + u'・' + after);
+}
+
+}  // namespace
 
 JapaneseCalendar::JapaneseCalendar(QWidget* parent) : QCalendarWidget(parent) {
     setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
@@ -27,6 +64,7 @@
     // been typed in, the page changed or not; the typing ends with the spin box's
     // editingFinished (Enter, or the keyboard going elsewhere at a click), after Qt's own
     // handling. The spin box itself keeps the bare number, which Qt reads the year back from.
+    // The era in the button's tool tip hangs on the month too, so a new page renews it as well.
     connect(this, &QCalendarWidget::currentPageChanged, this, &JapaneseCalendar::showYear);
     if (auto* yearEdit = findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit")))
         connect(yearEdit, &QSpinBox::editingFinished, this, &JapaneseCalendar::showYear);
@@ -49,5 +87,7 @@
 }
 
 void JapaneseCalendar::showYear() {
-    if (m_yearButton) m_yearButton->setText(QString::number(yearShown()) + u'年');
+    if (!m_yearButton) return;
+    m_yearButton->setText(QString::number(yearShown()) + u'年');
+    m_yearButton->setToolTip(eraYears(yearShown(), monthShown()));
 }
